The two ALSA capture tests spell out the same steps twice. Each starts a recording with the same pair of assertions, and each repeats the same checks of the page's calls, temp.mp3 at f2 and the contents of temp.wav. What sets the tests apart, trailing silence in one and an unplugged microphone in the other, gets lost among these lines, and a correction to one copy can miss the other. State the shared steps once. Keep every check and both test names. It is fine if an invalid temp.wav header no longer skips the first test's last two checks.

AlsaCapture is only an alias for RecordingTest today, so this file has no place for steps that its own tests share. As a result, both tests open with the same two assertions: Record() returns S_OK, and m_bRecording is set, with the first message box text printed if it is not. Both also verify the finished recording with the same statements: Calls() equals a single "f2", mp3AtF2 is true, temp.wav parses as valid, and wav.samples equals an expected byte string. Only that expected string differs.

The repetition hides the point of each test. In the unplugged case the interesting checks are that m_bRecording is false and that the one message box carries the MMSYSERR_NODRIVER text, yet they sit between two halves of the common verification. I want AlsaCapture to be a small class derived from RecordingTest, with StartRecording for the opening and ExpectRecorded for the result. The TEST_F lines can stay as they are, because the fixture keeps its name, and so do the names of the tests. RecordingTest gives its members to derived classes as protected, so the helpers reach Record, State, boxes and mp3AtF2 directly.

I considered putting these helpers into RecordingTest itself, but that fixture is shared by the recording tests in general, and I only know that these two want exactly this combination. Free functions in this file would not work well either, since they could not reach the protected members without having them passed in. I also leave PumpUntilCalls(1) in the tests. It is the moment each test waits for, and in the unplugged case the checks of the device error come right after it, so hiding the wait inside ExpectRecorded would blur that sequence.

ASSERT macros need some care here, because inside a helper they return from the helper and not from the test. If StartRecording fails and the test carries on, it pumps messages for a recording that never began, until the time-out. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do and also reports the calling line. ExpectRecorded needs no such wrapper. In the unplugged test it is the last statement. In the first test an invalid header now leaves the MP3 duration and the empty message box list still to be checked, and those two checks do not depend on the parsed WAV, so they only add information to a failure.

The expected bytes stay written out in the tests. In the first test they are the speech, which is 2 * kBuffer long, followed by 3 * kBuffer bytes of '\x80', so wav.samples has to hold 5 * kBuffer bytes both under the present comparison and through ExpectRecorded. In the unplugged test the argument is the speech alone, 2 * kBuffer bytes, and again the same comparison decides. I pass a std::string and keep the literal '\x80' on purpose, because building the silence with the sound fixtures would make the expectation depend on the code that produced the input.

A failing start behaves the same way as well. If Record() returns S_OK but m_bRecording is false and boxes.texts holds one text, the present assertion prints that text and stops the test. StartRecording prints the same text from the same expression, and the wrapper then stops the test. If no box was shown, the extra message is empty in both forms.

One check changes its position. In the unplugged test the comparison of Calls() with "f2" moves behind the checks of the recording state and the message box. No messages are pumped between the two positions, and waveInGetErrorText only looks up a text, so Calls() should give the same list at either point. These are tests already, so no further test is needed. What has to hold is that both still pin the single f2 call, the MP3 present at that call, the valid header and the exact samples.

@@ -10,7 +10,23 @@
 namespace recordingtest {
 namespace {
 
-using AlsaCapture = RecordingTest;
+class AlsaCapture : public RecordingTest {
+protected:
+    // Starts a recording; when none runs, the failure shows the message box that said why.
+    void StartRecording() {
+        ASSERT_EQ(Record(), S_OK);
+        ASSERT_TRUE(State()->m_bRecording) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    }
+    // After the page was called: it was f2, once, with temp.mp3 there by then, and temp.wav
+    // holds exactly `samples`.
+    void ExpectRecorded(const std::string& samples) {
+        EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
+        EXPECT_TRUE(mp3AtF2);
+        WavFile wav = ReadWav(ReadData("temp.wav"));
+        ASSERT_TRUE(wav.valid);
+        EXPECT_TRUE(wav.samples == samples);
+    }
+};
 
 TEST_F(AlsaCapture, SpeechFromAnAlsaPcmIsRecordedAndConverted) {
     Samples speech = fixtures::Bursts(2 * kBuffer, 160, 240);
@@ -21,16 +37,10 @@
     winmmtest::AlsaConfig config(Root(), winmmtest::AlsaConfig::FilePcm("sonavel_mic", input));
     winmmtest::ScopedEnv device("SONAVEL_WAVEIN", "alsa:sonavel_mic");
 
-    ASSERT_EQ(Record(), S_OK);
-    ASSERT_TRUE(State()->m_bRecording) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(PumpUntilCalls(1));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
-    EXPECT_TRUE(mp3AtF2);
-    WavFile wav = ReadWav(ReadData("temp.wav"));
-    ASSERT_TRUE(wav.valid);
     // The speech and the three quiet buffers after it.
-    EXPECT_TRUE(wav.samples ==
-                std::string(speech.begin(), speech.end()) + std::string(3 * kBuffer, '\x80'));
+    ExpectRecorded(std::string(speech.begin(), speech.end()) + std::string(3 * kBuffer, '\x80'));
     EXPECT_NEAR(ExamineMp3(DataPath("temp.mp3"), Root()).seconds, 2.5, 0.1);
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -38,23 +48,18 @@
 TEST_F(AlsaCapture, AMicrophoneUnpluggedAfterSpeechIsReportedAndTheRecordingIsKept) {
     winmmtest::PipeMicrophone microphone(Root(), SONAVEL_ALSA_PIPE_PLUGIN);
     winmmtest::ScopedEnv device("SONAVEL_WAVEIN", "alsa");
-    ASSERT_EQ(Record(), S_OK);
-    ASSERT_TRUE(State()->m_bRecording) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Samples speech = fixtures::Bursts(2 * kBuffer, 160, 240);
     microphone.Say(std::string(speech.begin(), speech.end()));
     ASSERT_TRUE(PumpUntil([&] { return ReadWav(ReadData("temp.wav")).dataSize == 2u * kBuffer; }));
     microphone.Command("U");
     microphone.Say("u"); // wakes the device, which finds itself gone
     ASSERT_TRUE(PumpUntilCalls(1));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
     EXPECT_FALSE(State()->m_bRecording);
     char text[100] = "";
     waveInGetErrorText(MMSYSERR_NODRIVER, text, sizeof(text));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{text});
-    EXPECT_TRUE(mp3AtF2);
-    WavFile wav = ReadWav(ReadData("temp.wav"));
-    ASSERT_TRUE(wav.valid);
-    EXPECT_TRUE(wav.samples == std::string(speech.begin(), speech.end()));
+    ExpectRecorded(std::string(speech.begin(), speech.end()));
 }
 
 } // namespace
